The hyper-note window recovers quietly from several failures and leaves no trace of them. These are a chosen picture file that cannot be shown, a picture file that cannot be reloaded when the size box is ticked, a built-in screen capture that does not start, a captured picture dropped because the memo is full, and a start directory that cannot be made current again. Please have each of these leave one line on the error output saying what failed, with the file or folder and the reason where there is one. What the window does, and its message boxes, should stay the same.

Several paths in this code meet a failure, carry on sensibly and tell nobody. ReturnToStartDirectory passes a std::error_code named ignored to fs::current_path and never reads it. NewPictureFromFile and SizeCheckChanged both catch fh::RuntimeError in a block that does nothing. CaptureFromScreen brings the form back when the capture did not start, and KeepCapturedPicture simply returns when picture_count has reached kMaxItems. Carrying on is right in each case, but someone asking why a picture did not appear has nothing to look at.

The start directory is the most awkward of these, because its effect shows up later and somewhere else. If the folder has been removed or unmounted, the process stays in whatever folder the file dialog left current, and relative names resolve against the wrong place from then on. The item dialog calls ReturnToStartDirectory as well, so a line written inside the function serves that caller too. An empty start directory is different: it deliberately leaves the current folder alone, so it should stay quiet.

I could raise a message box for these failures, but that changes what the user has to click through, and it could stall a scripted run that expects no box at that point. Throwing would be worse, since the window is meant to survive these cases. A line on std::cerr keeps the behaviour as it is and keeps the diagnostics apart from anything written to standard output. A small LogProblem helper gives every line the same "hyper note: " prefix, so the lines are easy to search for.

For the two picture failures the reason matters as much as the file name, because a missing file and a file in an unsupported format need different remedies. The handlers catch fh::RuntimeError without naming the object. That type probably derives from std::exception, but I prefer not to rest the code on this. A helper called inside the handler can rethrow the current exception, take what() if it is a std::exception, and otherwise fall back to "unknown error". That compiles and works either way, and it leaves the existing catch clauses as narrow as they are.

Both picture handlers want the same facts: what was being attempted, the file, the slot and the reason. One function, LogPictureFailure, can build that line. Slots count from 0 in picture_count, while a user counts pictures from 1, so I print the slot plus one. The wording says "could not show" or "could not reload" rather than blaming the decoder, since each try block also covers handing the picture to the Image control.

SizeCheckChanged needs a little care. The file name is a const local inside the try block, so the handler has no access to it. Moving the whole initialisation in front of the try would let an exception from fetching the name escape, which it does not do today. I therefore declare an empty string before the try and assign it inside. The condition on an empty name stays, and ApplyScrollSize still runs after the handler, so the size is applied with the last aspect exactly as before.

Take a start directory of /data/start that no longer exists. Today current_path fills ignored, the function returns, and nothing is printed. With the new code the folder still does not change, and the error output gets "hyper note: cannot return to the start directory /data/start: " followed by the system's message, which on Linux is typically "No such file or directory". When the folder exists, error stays clear and nothing is written.

Now take picture_count at 2 and a chosen file /data/notes.txt that fails to load with an fh::RuntimeError. Today the handler swallows it and the function goes on to ReturnToStartDirectory. With the new code it goes on in the same way, but first writes "hyper note: picture 3: could not show /data/notes.txt: " and the reason. The file name is read from the same dialog that supplied it, so the line names what the user actually picked.

The two capture cases have no exception to describe. When started is false, the line just says that the built-in screen capture did not start, and the form returns as it does now. When the memo is full, the captured picture is lost before any file is saved, and with kMaxItems at 15 the line reads "captured picture dropped, all 15 picture slots are taken". The check has to stay ahead of FreeCaptureName and the saving, so that a full memo still leaves no unused file behind.

A test can swap the buffer of std::cerr for a string stream and check one case at a time. A missing start directory should give exactly one line containing the folder, while an existing or empty one should give none. KeepCapturedPicture with picture_count at kMaxItems should give the dropped line and create no BMP file. For an unreadable picture file I would check the file name and slot number but not the reason text, because that wording belongs to the library. Existing checks on window state should be unaffected, since no control is set differently.

@@ -1,6 +1,8 @@
 // Building and extending hyper memos in the hyper-note window.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "formshost/datetime.h"
@@ -25,14 +27,38 @@
 
 bool IsDigit1To9(char c) { return c >= '1' && c <= '9'; }
 
+// One line on the error output for a failure the window gets over by itself: it leaves a trace
+// without another message box.
+void LogProblem(const std::string& problem) { std::cerr << "hyper note: " << problem << std::endl; }
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows
+// the current exception to look at it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the exception being handled for a picture file; `step` is what was tried ("show", ...).
+// Slots count from 0, but the line counts pictures from 1 as the panel does.
+void LogPictureFailure(const std::string& step, const std::string& file, int slot) {
+  LogProblem("picture " + std::to_string(slot + 1) + ": could not " + step + " " + file + ": " + CurrentErrorText());
+}
+
 }  // namespace
 
-// Failure to change the folder is swallowed through the error code, and an empty start directory
-// leaves the current one alone.
+// Failure to change the folder is logged and otherwise ignored: the caller goes on in the folder
+// that is current. An empty start directory leaves the current one alone.
 void ReturnToStartDirectory() {
-  std::error_code ignored;
   const fs::path start = TheHyperHost().StartDirectory();
-  if (!start.empty()) fs::current_path(start, ignored);
+  if (start.empty()) return;
+  std::error_code error;
+  fs::current_path(start, error);
+  if (error) LogProblem("cannot return to the start directory " + start.string() + ": " + error.message());
 }
 
 // The stamp holds month, day, hour and second but no minute, so a name can come up again within
@@ -210,7 +236,8 @@
     }
     image.refresh();
   } catch (const fh::RuntimeError&) {
-    // A file that is no picture leaves the slot empty.
+    // A file that is no picture is not shown; the log tells which file it was and why.
+    LogPictureFailure("show", dialog.fileName(), picture_count);
   }
   ReturnToStartDirectory();
 }
@@ -226,15 +253,17 @@
     return;
   }
   HScroll1.setEnabled(true);
-  // If reloading fails, the size is still applied below with the aspect of the last picture
-  // loaded.
+  // If reloading fails, that is logged and the size is still applied below with the aspect of the
+  // last picture loaded.
+  std::string file;  // outside the try block, for the log
   try {
-    const std::string file = TheHyperHost().FileDialog().fileName();
+    file = TheHyperHost().FileDialog().fileName();
     if (!file.empty()) {
       LoadWorkPicture(file);
       Image1[picture_count].setPicture(work_picture);
     }
   } catch (const fh::RuntimeError&) {
+    LogPictureFailure("reload", file, picture_count);
   }
   ApplyScrollSize();
 }
@@ -267,6 +296,7 @@
   });
   // A capture that did not start must bring the form back here, or it would stay hidden.
   if (!started) {
+    LogProblem("the built-in screen capture did not start");
     capture_state = -2;
     setVisible(true);
   }
@@ -274,8 +304,12 @@
 
 void Form2::KeepCapturedPicture(const fh::Picture& picture) {
   EnterAppendMode(false);
-  // Checked before saving, so a full memo leaves no unused file behind.
-  if (picture_count >= kMaxItems) return;
+  // Checked before saving, so a full memo leaves no unused file behind. The picture is lost then,
+  // which the log records.
+  if (picture_count >= kMaxItems) {
+    LogProblem("captured picture dropped, all " + std::to_string(kMaxItems) + " picture slots are taken");
+    return;
+  }
   const fs::path file = FreeCaptureName(TheHyperHost().AppDirectory());
   // The picture is saved and loaded again from disk because a registered picture is described by
   // its file name.
